VELOSTRIM_KEEP_TMP keeps the temporary directory of every test, passing or not, and never says which directory belongs to which test, so finding the files of one failure means searching /tmp. Setting it to "failed" should keep just the directories removed after a failure, and print each kept path with the test or suite it belongs to. Other values, and leaving it unset, should behave as today.

The destructor of TempDir asks one question: whether getenv("VELOSTRIM_KEEP_TMP") returns a null pointer. If it does, remove_tree deletes the directory; otherwise the directory stays, whatever the value is, and nothing is printed. After a long run with the variable set, /tmp therefore holds the directories of passing tests as well as failing ones. Their names carry only a fixed prefix and the random characters from mkdtemp, so they do not say which test made them.

I give the value "failed" a meaning of its own and leave the variable's other values alone. A second environment variable would also work, but then the two could contradict each other, and the existing variable already decides this question. The decision goes into a helper beside remove_tree, so the destructor remains a single condition. The path is printed only in the new mode, because in the keep-everything mode it would add a line for each directory to output that is silent today.

GoogleTest knows the result, but which result to ask for depends on when the destructor runs. Inside a test, testing::Test::HasFailure() is right. A directory shared by a suite is probably destroyed in the suite's teardown, where no test is current, and HasFailure() would then miss failures recorded by the individual tests. So without a current test I ask the current suite's Failed(), and without a suite I ask the whole run's Failed(). The printed owner follows the same three steps.

Take a test Proxy.Serves whose directory is /tmp/velostrim-test-a1B2c3, with VELOSTRIM_KEEP_TMP=failed. Under the present condition the pointer is not null, so the directory stays whether the test passes or fails, and no path appears. With the new helper, a pass returns false and the directory is removed, while a failure prints "kept /tmp/velostrim-test-a1B2c3 (Proxy.Serves)" on stderr and the directory stays. With VELOSTRIM_KEEP_TMP=1, or with an empty value, the comparison with "failed" does not match and the directory is kept silently, as now. Anyone who already happens to use the word "failed" to keep everything will notice the difference.

The limit is timing: the helper sees only failures recorded before the destructor runs. A directory local to a function that returns before the failing check is still removed, and the comment says "already failed" for that reason. A TempDir with static storage would ask GoogleTest during program exit, so it still has to be checked that no test declares one at namespace scope. Checks should pin down that a passing test leaves nothing behind under "failed", that a failing one leaves its directory and its line, that a suite-level directory survives a failure in one of its tests, and that an empty value still keeps everything. The only new include is cstdio, for std::fprintf; the string comparison uses cstring, which the file already includes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,33 @@
 }
 
 namespace {
+// Whether VELOSTRIM_KEEP_TMP asks for the directory at `path` to be left in place. "failed" keeps
+// it only when the running test has already failed, and prints its path with the test's name.
+// Between the tests of a suite the suite's result counts instead, and outside any suite that of
+// the whole run. Any other value, even empty, keeps the directory without a word.
+bool keep_tree(const std::string& path) {
+    const char* mode = getenv("VELOSTRIM_KEEP_TMP");
+    if (!mode) return false;
+    if (std::strcmp(mode, "failed") != 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    const testing::TestSuite* suite = run.current_test_suite();
+    bool failed;
+    std::string owner;
+    if (test) {
+        failed = testing::Test::HasFailure();
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (suite) {
+        failed = suite->Failed();
+        owner = suite->name();
+    } else {
+        failed = run.Failed();
+        owner = "outside any suite";
+    }
+    if (failed) std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+    return failed;
+}
+
 // Removes depth first. lstat keeps symbolic links to directories from being followed: they are
 // unlinked like files. Errors are ignored, and rmdir runs once the contents are gone.
 void remove_tree(const std::string& path) {
@@ -86,9 +114,8 @@
 }  // namespace
 
 TempDir::~TempDir() {
-    // With VELOSTRIM_KEEP_TMP set to any value, even empty, the directory and its files are left
-    // in place.
-    if (!getenv("VELOSTRIM_KEEP_TMP")) remove_tree(path_);
+    // VELOSTRIM_KEEP_TMP can leave the directory and its files in place: see keep_tree.
+    if (!keep_tree(path_)) remove_tree(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
